The fuzzer leaves two promises of the engine untested. A rebuild that takes a second thread is supposed to leave the same result as one that does not, but at the end of an input only the build step is compared that way, never the rebuild with its own two-thread sort. The exact build, which the engine falls back on, is never run on its own. For inputs with at least three distinct presses, both should be checked at the end: identical stored points, triangles and message counts from the two rebuilds, and sound Delaunay triangles from the exact build whenever it gives a result.

The closing checks of the fuzzer go through BuildOf, which fills an engine, sorts with SortByX(1, N) and then calls one of BuildTriangulationByScan, BuildTriangulationByIndex or BuildTriangulation. ExpectSameBuilds compares the corners and the message count of each way with those of the scan. That covers the build step well, but it is narrower than what a user of the engine gets.

The first gap is the threaded rebuild. BuildOf sets SecondThreadFrom to 0 for TPath::SearchedBeside, so the build replays its slots on another thread, but the sort before it is the plain SortByX. Rebuild has a sort of its own: from SecondThreadFrom points on, it sorts the two parts of the first partition at once. The default for SecondThreadFrom is 4096, while the engines filled here have room for 512 vertices. Any engine left at the default therefore sorts on one thread, and the two-thread sort is probably never reached from this fuzzer.

The second gap is BuildTriangulationExactly. TPath has no entry for it, and nothing in BuildOf calls it. Rebuild turns to it only after a build has been stopped for holding too many triangles, which is probably rare with the small inputs used here. A fault in that path could stay hidden for a long time, or be covered up by the hull mending, which replaces triangles that are not sound.

For the rebuild, equality is the right check. The engine promises the same result with or without the second thread, and it promises the same order from the sort as well. So I fill two engines from the same presses, one with the threshold at 0 and one at INT32_MAX, call Rebuild on each, and compare the stored points in order, the triangle corners in order and the number of flat-triangle messages. I compare the points first, because a different order of points changes the corner indices too, and the failure text should name the cause and not its consequence.

Comparing the order of the points matters because the sort looks only at x, and points of equal x may be reordered. Take the presses (0, 0), (4, 0) and (0, 4). Two of them share x = 0, so either may end up first. Under the present lines these three points are sorted on one thread in BuildOf whichever TPath is chosen. With the new check, one engine has three points against a threshold of 0 and is allowed the second thread, the other has three against INT32_MAX and is not, and both must store the two points at x = 0 the same way round.

For the exact build, equality with the scan would be the wrong check, which is why I do not add a fifth TPath. Take the square (0, 0), (4, 0), (0, 4), (4, 4): its corners lie on one circle, so both diagonals give a Delaunay triangulation. The other paths are documented to reproduce the scan exactly, but the exact build decides its tests by the exact in-circle sign and promises only an exact Delaunay triangulation. It may rightly choose the other diagonal, and a comparison would then report a fault that does not exist.

The completeness check does not fit either. The exact build triangulates the points together with the auxiliary corners and then leaves out the triangles at those corners, so a strip along the hull may be missing before any mending. The oracle already has a mode for this: with TExpect::SoundPart it still checks corner indices, the turn of each triangle, edges used twice in one direction and empty circles, but it does not ask that every point be a corner or that the hull be tiled. For the square it accepts either diagonal and also a result with one triangle absent. For (0, 0), (1, 0), (2, 0), (3, 0), whose hull has no area, it demands that there be no triangles at all.

Judge reads TriangleCount from the engine, while BuildTriangulationExactly hands its number back as a return value. I store that value in the public TriangleCount before judging, so the verdict does not depend on whether the build sets the member itself. The build may also return NoRoom, when a point on the edge of the auxiliary triangle leaves no triangulation. That is a documented outcome, so the check ends there without a failure.

Both checks use repeats refused. The mending after a build requires distinct points, so a rebuild with repeats kept would break its precondition, and a repeated point has no place in a strict Delaunay judgement. Both also run only with three or more distinct presses, the least the builds accept. I count distinct presses and not presses, because three presses on the same spot store a single point.

Three functions now need an engine filled from the presses, and two need the corners of its triangles as a flat list. I move both pieces out of BuildOf into helpers that it shares with the new checks. BuildOf keeps its behaviour: fewer than three points still give no corners and a count of 0, and a negative Count still yields an empty list, since the loop over 1 .. Count does not run. The two thresholds get names, because 0 and INT32_MAX now appear in more than one place.

The cost is three more engines per input, and a second thread for at most one more rebuild and its sort. Running the threaded rebuild after every press would check more intermediate states, but it would start threads for each press and slow the fuzzing down. Once per input, on the full set of presses, seems the better balance.

These checks are tests themselves, so what they should pin down is the wording of each failure: point order, triangles and messages are reported separately, and a verdict on the exact build carries its own prefix. That way an abort says which promise was broken. The comment at the head also has to list the two new guarantees, since it describes what is checked at the end.

@@ -4,7 +4,9 @@
 // rebuild: the counts agree with the distinct presses, and the triangles form a complete Delaunay
 // triangulation of them. At the end the build through the edges (its slots replayed in line and
 // on a thread beside it), the build through the index alone and the plain scan must agree on the
-// same points, with repeats refused and kept.
+// same points, with repeats refused and kept. With three distinct presses or more, a rebuild on
+// two threads must also leave what one on a single thread leaves, and the triangles of the exact
+// build must be part of a Delaunay triangulation.
 #include "DelaunayOracle.h"
 #include "engine/Triangulation.h"
 
@@ -28,6 +30,31 @@
   ++MessageCount;
 }
 
+// Values of SecondThreadFrom: a second thread for any number of points, and for none.
+constexpr int32_t AlwaysBeside = 0;
+constexpr int32_t NeverBeside = INT32_MAX;
+
+// An engine holding the presses, neither sorted nor built yet.
+std::unique_ptr<TTriangulation> EngineWith(const TPresses& Presses, bool KeepRepeats,
+                                           int32_t SecondThreadFrom) {
+  auto Engine = std::make_unique<TTriangulation>(512, 1024);
+  Engine->SecondThreadFrom = SecondThreadFrom;
+  Engine->OnFlatTriangle = CountMessage;
+  for (const auto& [X, Y] : Presses)
+    KeepRepeats ? Engine->AddDistinctVertex(X, Y) : Engine->AddVertex(X, Y);
+  return Engine;
+}
+
+// The corners of triangles 1 .. Count, in order.
+std::vector<int32_t> CornersOf(const TTriangulation& Engine, int32_t Count) {
+  std::vector<int32_t> Corners;
+  for (int32_t I = 1; I <= Count; ++I) {
+    const TTriangle& T = Engine.Triangles[size_t(I)];
+    Corners.insert(Corners.end(), {T.V1, T.V2, T.V3});
+  }
+  return Corners;
+}
+
 // The ways to build: through the edges (the index as the fallback), with the slots replayed in
 // line or beside, the index alone, the plain scan.
 enum class TPath { Searched, SearchedBeside, IndexOnly, Scan };
@@ -35,25 +62,17 @@
 // Triangles and message count of one build of the presses.
 std::pair<std::vector<int32_t>, int> BuildOf(const TPresses& Presses, bool KeepRepeats,
                                              TPath Path) {
-  const auto Engine = std::make_unique<TTriangulation>(512, 1024);
-  Engine->SecondThreadFrom = Path == TPath::SearchedBeside ? 0 : INT32_MAX;
-  Engine->OnFlatTriangle = CountMessage;
-  for (const auto& [X, Y] : Presses)
-    KeepRepeats ? Engine->AddDistinctVertex(X, Y) : Engine->AddVertex(X, Y);
+  const auto Engine =
+      EngineWith(Presses, KeepRepeats, Path == TPath::SearchedBeside ? AlwaysBeside : NeverBeside);
   const int32_t N = Engine->VertexCount();
-  std::vector<int32_t> Corners;
   if (N < 3)
-    return {Corners, 0};
+    return {};
   Engine->SortByX(1, N);
   MessageCount = 0;
   const int32_t Count = Path == TPath::Scan        ? Engine->BuildTriangulationByScan(N)
                         : Path == TPath::IndexOnly ? Engine->BuildTriangulationByIndex(N)
                                                    : Engine->BuildTriangulation(N);
-  for (int32_t I = 1; I <= Count; ++I) {
-    const TTriangle& T = Engine->Triangles[size_t(I)];
-    Corners.insert(Corners.end(), {T.V1, T.V2, T.V3});
-  }
-  return {Corners, MessageCount};
+  return {CornersOf(*Engine, Count), MessageCount};
 }
 
 void ExpectSameBuilds(const TPresses& Presses, bool KeepRepeats) {
@@ -64,6 +83,50 @@
                        : Path == TPath::SearchedBeside ? "searched (replayed beside)"
                                                        : "index-only") +
            " build and scan differ, repeats " + (KeepRepeats ? "kept" : "refused"));
+}
+
+// The stored points, in their order.
+std::vector<std::pair<double, double>> PointsOf(const TTriangulation& Engine) {
+  std::vector<std::pair<double, double>> Points;
+  for (int32_t I = 1; I <= Engine.VertexCount(); ++I)
+    Points.emplace_back(Engine.Vertices[size_t(I)].X, Engine.Vertices[size_t(I)].Y);
+  return Points;
+}
+
+int MessagesOfRebuild(TTriangulation& Engine) {
+  MessageCount = 0;
+  Engine.Rebuild();
+  return MessageCount;
+}
+
+// Rebuild, its sort included, must leave the same on two threads as on one; points of equal x
+// may go either way round, but the same way in both.
+void ExpectSameRebuilds(const TPresses& Presses) {
+  const auto Alone = EngineWith(Presses, false, NeverBeside);
+  const auto Beside = EngineWith(Presses, false, AlwaysBeside);
+  const int AloneMessages = MessagesOfRebuild(*Alone);
+  const int BesideMessages = MessagesOfRebuild(*Beside);
+  if (PointsOf(*Alone) != PointsOf(*Beside))
+    Fail("rebuilds on one and two threads store the points differently");
+  if (CornersOf(*Alone, Alone->TriangleCount) != CornersOf(*Beside, Beside->TriangleCount))
+    Fail("rebuilds on one and two threads differ in their triangles");
+  if (AloneMessages != BesideMessages)
+    Fail("rebuilds on one and two threads differ in their messages");
+}
+
+// The exact build may break ties its own way and leaves out the triangles at the auxiliary
+// corners, so its triangles are judged as a part, not compared with the scan's.
+void ExpectSoundExactBuild(const TPresses& Presses) {
+  const auto Engine = EngineWith(Presses, false, NeverBeside);
+  const int32_t N = Engine->VertexCount();
+  Engine->SortByX(1, N);
+  const int32_t Count = Engine->BuildTriangulationExactly(N);
+  if (Count == TTriangulation::NoRoom)
+    return; // a point on the auxiliary triangle's edge
+  Engine->TriangleCount = Count;
+  const std::string Verdict = oracle::Judge(*Engine, oracle::TExpect::SoundPart);
+  if (!Verdict.empty())
+    Fail("exact build: " + Verdict);
 }
 
 // Where the box's coordinates 0 .. Box-1 go: shifted to reach below zero, or stretched so that 0
@@ -121,5 +184,9 @@
   }
   ExpectSameBuilds(Presses, false);
   ExpectSameBuilds(Presses, true);
+  if (Distinct.size() >= 3) {
+    ExpectSameRebuilds(Presses);
+    ExpectSoundExactBuild(Presses);
+  }
   return 0;
 }
